Bringing the journal's schema up to date depends on bookkeeping repeated by hand. In `UpgradeSchema`, each way out after the transaction opens has to roll back itself, so a new early return that forgets would leave the write lock held. `UserVersion` and `ReadVersion` each carry their own copy of the code that runs a query and reads its row, and the rules for judging a version number are mixed into the second copy. We want the rollback to be automatic, the row reading to exist once and the version rules to stand alone. Results, errors and stored data must stay exactly as they are.

`UpgradeSchema` opens a transaction with `BEGIN IMMEDIATE`, and from then on every way out must close it. The present code does this in two styles: failures go through a local lambda called `failed`, which calls `RollBack` and hands the error back, while the branch for a current or newer database calls `RollBack` directly and returns `upgrade`. Both are correct today, but nothing in the language enforces either one.

The cost of a mistake is high compared with how easy it is to make. A plain `return done.Error()` inside that function would compile and look normal, yet it would leave the connection inside a write transaction. Other programs that want to write to the same journal would then wait until their busy timeout. The rollback should therefore belong to a scope and not to each return statement.

The second repetition is in reading the version. `UserVersion` prepares a statement, steps it, reads one integer column and maps a failed step to an `Error`. `ReadVersion` does the same with two columns, except that it tests the step result the other way round and resets the statement by hand. The two functions differ only in the query and in what they do with the numbers, so the common part can be one helper.

The third difficulty is the chain of conditions at the end of `ReadVersion`. It relies on `found.state` already holding its default for a negative number, because no branch handles that case. It also needs `target > 0` in the second branch, so that version 0 with no steps does not count as `Current`. A function that takes the number, whether there are tables, and the target can state those rules directly.

For the rollback I make `RollBack` a deleter and define `WriteTransaction` as a `std::unique_ptr` over the connection with that deleter. The journal code already wraps connections and statements in the same way, so this adds no new idiom. The alternative is a class of its own with a committed flag, but SQLite already keeps that state: `sqlite3_get_autocommit` is nonzero once a `COMMIT` has succeeded, and the existing `RollBack` already tests it. A separate flag could only disagree with it.

`BeginWrite` creates the guard only after `BEGIN IMMEDIATE` has succeeded. This matters if the caller already has a transaction open: the begin fails, and the present code returns that error without rolling back. The new code does the same, because no guard exists yet, so the caller's transaction is not touched.

The order of events on a failure also has to hold. `Exec` gives back an `Error` that already contains the code and the message, and the return value is built from it before the local variables are destroyed. The `ROLLBACK` therefore runs after the error has been copied and cannot overwrite its text. If the `COMMIT` itself fails and leaves the transaction open, autocommit is still off, so the guard rolls back just as `failed` does now.

The row helper, `ReadNumbers`, takes the number of columns as a template argument and returns an optional array of `int`. I considered returning zeros when the query gives no row, which would suit `UserVersion`, since it already returns 0 in that case. It would change `ReadVersion`, though: that function returns a default `VersionFound` there, whose state is `Damaged`, whereas zeros would be read as a new, empty database. Neither query should ever come back without a row, but a refactoring should not change that answer, so the absence of a row stays visible to both callers.

`ReadNumbers` calls `Check` before it looks for a row. `Check` treats `SQLITE_ROW` and `SQLITE_DONE` as success, so a row still leads to reading the columns, a finished statement leads to the empty optional, and any other code becomes the same `Error` as before. The explicit `sqlite3_reset` in `ReadVersion` is no longer needed, because the statement is finalized when the helper returns, before the caller looks at the numbers.

Take a database at version 2 with tables and a target of 3. At present the chain skips the first two branches, matches `found.number > 0` and gives `Older`. In `StateOf`, 2 is not above 3, not below 0 and not 0, so the last line compares it with the target and gives `Older` as well. `UpgradeSchema` then runs the steps from index 2 onwards, which is the third step alone, both with the counting loop and with `steps.subspan(2)`.

Now take number 0 with five tables and the same target. The present chain reaches its last branch and gives `Damaged`, and `StateOf` gives `Damaged` from its test for 0. With no tables both give `New`. A number of -1 matches no branch today and keeps the default `Damaged`, while `StateOf` says so explicitly. With a target of 0 and no tables, the number 0 is still `New`, because the test for 0 comes before the comparison with the target.

The `subspan` call needs an offset no larger than the number of steps. By that point `Damaged`, `Current` and `Newer` have all returned, so `found->number` lies between 0 and the target. If there are no steps at all, the offset is 0 and the span is empty, which is allowed. The query in `ReadVersion` stays a single statement, because its comment explains that the version and the table count must come from one snapshot.

No caller has to change. The store calls `ReadVersion` and `UpgradeSchema`, and a journal test compares `UserVersion(db).ValueOr(-1)` with an expected number; these functions keep their signatures and results. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. The only new includes are `<cstddef>` and `<optional>`.

A test should pin down the behaviour that the guard now carries. After `UpgradeSchema` fails in a second, deliberately broken step, the version should still be what it was, the first step's table should be absent, and a second connection should be able to begin a write at once. The same check of the lock is worth making after a call that finds a current database and after one that finds a newer one. Small cases for the numbers -1, 0 with and without tables, the target and the target plus one would cover the version rules.

@@ -5,6 +5,8 @@
 #include <QObject>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -140,10 +142,60 @@
     {JournalOutcome::Stopped, "stopped"},
 }};
 
-void RollBack(sqlite3* db)
-{
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+// Rolls back a transaction that no COMMIT has ended.
+struct RollBack {
+    void operator()(sqlite3* db) const
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+// An open write transaction, on a connection that stays its user's: left without a COMMIT,
+// on a failure or because there is nothing to write, it is rolled back.
+using WriteTransaction = std::unique_ptr<sqlite3, RollBack>;
+
+// Takes the write lock at once, before anything is read.
+Result<WriteTransaction, Error> BeginWrite(sqlite3* db)
+{
+    if (const Result<void, Error> begun = Exec(db, "BEGIN IMMEDIATE"); !begun)
+        return begun.Error();
+    return WriteTransaction(db);
+}
+
+// The first row of a query that gives whole numbers; none when it gives no row.
+template<std::size_t Columns>
+using Numbers = std::optional<std::array<int, Columns>>;
+
+template<std::size_t Columns>
+Result<Numbers<Columns>, Error> ReadNumbers(sqlite3* db, std::string_view sql)
+{
+    const Result<Statement, Error> statement = Prepare(db, sql);
+    if (!statement)
+        return statement.Error();
+    const int code = sqlite3_step(statement->get());
+    if (const Result<void, Error> stepped = Check(db, code); !stepped)
+        return stepped.Error();
+    if (code != SQLITE_ROW)
+        return Numbers<Columns>();
+    std::array<int, Columns> row{};
+    for (std::size_t column = 0; column < Columns; ++column)
+        row[column] = sqlite3_column_int(statement->get(), static_cast<int>(column));
+    return Numbers<Columns>(row);
+}
+
+// What a version number says of a database, with tables or without, to a program whose
+// schema has `target` steps.
+VersionFound::State StateOf(int number, bool tables, int target)
+{
+    if (number > target)
+        return VersionFound::Newer;
+    if (number < 0)
+        return VersionFound::Damaged;
+    // Every step sets the version in the transaction that makes its tables: tables with
+    // none mean the number was lost.
+    if (number == 0)
+        return tables ? VersionFound::Damaged : VersionFound::New;
+    return number == target ? VersionFound::Current : VersionFound::Older;
 }
 
 } // namespace
@@ -269,15 +321,10 @@
 
 Result<int, Error> UserVersion(sqlite3* db)
 {
-    const Result<Statement, Error> statement = Prepare(db, "PRAGMA user_version");
-    if (!statement)
-        return statement.Error();
-    const int code = sqlite3_step(statement->get());
-    if (code == SQLITE_ROW)
-        return sqlite3_column_int(statement->get(), 0);
-    if (const Result<void, Error> stepped = Check(db, code); !stepped)
-        return stepped.Error();
-    return 0;
+    const Result<Numbers<1>, Error> row = ReadNumbers<1>(db, "PRAGMA user_version");
+    if (!row)
+        return row.Error();
+    return row->has_value() ? (*row)->front() : 0;
 }
 
 std::span<const char* const> SchemaSteps()
@@ -294,32 +341,15 @@
 {
     // One statement, one snapshot: another program may make the tables and set the version
     // in between two.
-    const Result<Statement, Error> read =
-        Prepare(db, "SELECT (SELECT user_version FROM pragma_user_version), "
-                    "(SELECT count(*) FROM sqlite_master)");
-    if (!read)
-        return read.Error();
-    const int code = sqlite3_step(read->get());
-    if (code != SQLITE_ROW) {
-        if (const Result<void, Error> stepped = Check(db, code); !stepped)
-            return stepped.Error();
+    const Result<Numbers<2>, Error> row =
+        ReadNumbers<2>(db, "SELECT (SELECT user_version FROM pragma_user_version), "
+                           "(SELECT count(*) FROM sqlite_master)");
+    if (!row)
+        return row.Error();
+    if (!row->has_value())
         return VersionFound{};
-    }
-    VersionFound found;
-    found.number = sqlite3_column_int(read->get(), 0);
-    const bool tables = sqlite3_column_int(read->get(), 1) > 0;
-    sqlite3_reset(read->get());
-    if (found.number > target)
-        found.state = VersionFound::Newer;
-    else if (found.number == target && target > 0)
-        found.state = VersionFound::Current;
-    else if (found.number > 0)
-        found.state = VersionFound::Older;
-    else if (found.number == 0)
-        // Every step sets the version in the transaction that makes its tables: tables with
-        // none mean the number was lost.
-        found.state = tables ? VersionFound::Damaged : VersionFound::New;
-    return found;
+    const auto [number, tables] = **row;
+    return VersionFound{StateOf(number, tables > 0, target), number};
 }
 
 Error DamagedVersion(int number)
@@ -330,31 +360,27 @@
 
 Result<Upgrade, Error> UpgradeSchema(sqlite3* db, std::span<const char* const> steps)
 {
-    if (const Result<void, Error> begun = Exec(db, "BEGIN IMMEDIATE"); !begun)
-        return begun.Error();
-    const auto failed = [db](const Error& error) {
-        RollBack(db);
-        return error;
-    };
+    // Every return before the COMMIT rolls back.
+    const Result<WriteTransaction, Error> transaction = BeginWrite(db);
+    if (!transaction)
+        return transaction.Error();
     const int target = static_cast<int>(steps.size());
     const Result<VersionFound, Error> found = ReadVersion(db, target);
     if (!found)
-        return failed(found.Error());
+        return found.Error();
     const Upgrade upgrade{found->state == VersionFound::Newer, found->number};
     if (found->state == VersionFound::Damaged)
-        return failed(DamagedVersion(found->number));
-    if (found->state == VersionFound::Current || found->state == VersionFound::Newer) {
-        RollBack(db);
+        return DamagedVersion(found->number);
+    if (found->state == VersionFound::Current || found->state == VersionFound::Newer)
         return upgrade;
-    }
-    for (int version = found->number; version < target; ++version) {
-        if (const auto done = Exec(db, steps[static_cast<std::size_t>(version)]); !done)
-            return failed(done.Error());
+    for (const char* step : steps.subspan(static_cast<std::size_t>(found->number))) {
+        if (const auto done = Exec(db, step); !done)
+            return done.Error();
     }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(target);
     for (const char* sql : {setVersion.c_str(), "COMMIT"}) {
         if (const auto done = Exec(db, sql); !done)
-            return failed(done.Error());
+            return done.Error();
     }
     return upgrade;
 }
